With vertical sync turned on, the windowed game counts on the buffer swap to wait for the display. If the driver refuses both adaptive and plain sync, the refusal goes unnoticed and the loop runs as fast as the machine allows. That keeps the processor and graphics card busy for frames that are not shown.

In that case, hold the game to the refresh rate of the display its window is on, also after the window moves to another display. Assume 60 Hz if the display reports no rate. Vertical sync turned off stays unlimited, and a minimized window keeps its present wait.

`SetVerticalSync` asks SDL for swap interval -1, which is adaptive sync, and falls back to interval 1 when that returns non-zero. The result of the second call is thrown away. If the driver refuses that one too, the function returns as though sync were on, and nothing else in the program learns that the swap will not wait.

The end of the loop shows why this matters. The only wait there is `SDL_Delay(16)`, and it applies only while `background.minimized()` is true. A visible window relies wholly on the swap to hold it back. When the swap returns at once, the next turn starts at once.

Take a 60 Hz display, a driver that refuses both intervals, and a turn that needs 2 ms of work. Under the present lines the loop makes roughly 500 turns a second, and most of those pictures are replaced before the display shows them. A player who left vertical sync on has asked for the opposite, so I treat this as a missing fallback and not as a matter of taste.

The first step is to keep the answer. `SetVerticalSync` becomes an ordinary member function and records in `clockPaced_` whether both requests failed. The `&&` preserves the present order: interval 1 is tried only after -1 has been refused. Turning sync off still sets interval 0 and clears the flag, because a player who turns it off wants no limit. Since the function is no longer static, the call in `apply` has to go through the `window` object, which that lambda already uses for `SetFullscreen`. The window probably sets its sync once while opening as well, and an unqualified call inside the class keeps working.

The obvious cheap fix would be to reuse the minimized wait and call `SDL_Delay(16)` whenever sync is refused. That adds 16 ms on top of the work. With 2 ms of work a turn lasts 18 ms, or about 55 frames a second, and with 10 ms of work it lasts 26 ms, or about 38. The wait has to shrink as the work grows, so it needs a deadline and not a fixed length.

That is the job of the small `FramePacer` class. It holds an interval and `due_`, the moment the last turn was due to end. Each `Wait` moves `due_` forward by one interval and sleeps until then. At 60 Hz the interval is 16,666,666 ns. If one turn ends at 0 ms and the next finishes its work at 2 ms, the loop sleeps until about 16.7 ms. If the turn after that is ready at about 18.7 ms, it sleeps until about 33.3 ms. The example that ran at 500 turns a second now runs at 60.

Because the schedule advances from `due_` and not from the time the thread wakes, a sleep that overshoots slightly does not push every later frame back. I use `std::this_thread::sleep_until` on the steady clock, since `SDL_Delay` takes whole milliseconds and an interval such as 6.94 ms at 144 Hz would be rounded every time. I don't spin through the last part of the wait to gain precision, because burning the processor is the very thing this is meant to stop.

Late frames need two different answers. Suppose a turn was due at 33.3 ms and the next one finishes its work at 53.3 ms. The new deadline is 50 ms, which is only 3.3 ms ago, so `sleep_until` returns at once and the following deadline stays at about 66.7 ms. The average rate holds. After a stall of 100 ms, though, keeping the old schedule would let several turns run back to back to catch up. When the loop is a whole interval or more behind, `Wait` therefore sets `due_` to the present moment and returns.

The same rule covers starting and resuming. A default `due_` is the clock's epoch, normally far in the past, so the first call returns at once and begins the schedule there. If the player turns vertical sync off and on again, or the window has been minimized for a while, the stale deadline is handled in the same way. No separate reset call is needed that somebody could forget.

The rate should be the display's own and not a constant. A fixed 60 would hold back a 144 Hz display whose driver refuses sync. `ReadRefreshRate` asks SDL which display the window is on and for that display's current mode. SDL reports a refresh rate of 0 when it does not know one, and either query can fail outright. Both cases end in `SetRate` with 0, which it turns into 60. The division by the rate is therefore always by a positive number.

Reading the rate only when the setting is applied would go wrong once the window is dragged to another monitor. The window-event branch therefore reads it again on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has an event for a changed display, but only in its later 2.x releases, and I would rather not raise the required version for this. A drag sends many move events, but each costs just two SDL queries and one division, which is cheap enough. A changed interval takes effect at the next `Wait` without disturbing the schedule.

`Pace` belongs at the end of the turn, after the swap and before the next turn polls its events. The input a frame uses is then as fresh as possible, whereas sleeping between the events and the drawing would add delay to every key press. A minimized window keeps its 16 ms wait and does not also go through the pacer, so the two never add up. The pacer is also skipped once `running` is false, since closing the game should not wait for one more frame. Frame times handed to the engine should still be the real time between turns, now with the sleep included, as with a swap that waits. That still has to be checked where the delta is measured.

There is one case I leave alone on purpose. A driver can accept an interval and then not honour it, and `clockPaced_` stays false there. Detecting that would mean timing swaps and guessing from the results, and a wrong guess could put two waits on a display that syncs properly. Going by SDL's return value is plain and predictable. `RunWindowed` keeps its parameters and results, so its caller in the program's entry code is unaffected.

A check of this needs a video driver that refuses both intervals. There, a timed run with sync on should make about rate times seconds turns, and the same run with sync off should make as many as the machine manages. A third run, on a driver that accepts either interval, should never sleep in the pacer. Beyond those, I would want the schedule itself pinned down: a frame 3 ms late does not move later deadlines, and a 100 ms stall is not followed by a burst of short frames.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "app/desktop/background_watch.h"
 #include "app/desktop/crash_handler.h"
@@ -62,6 +63,42 @@
 bool DisplayNamed() {
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER");
 }
+
+// Holds the loop to a steady rate by the clock, for when the buffer swap does not wait for the
+// display.
+class FramePacer {
+  public:
+    // Zero or less stands for a display whose rate is not known and counts as 60.
+    void SetRate(int framesPerSecond) {
+        const int rate = framesPerSecond > 0 ? framesPerSecond : kDefaultRate;
+        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    }
+
+    // Sleeps until one interval after the moment the last turn was due to end. Counting from that
+    // moment, not from the waking, keeps a sleep that runs over from delaying all later frames.
+    void Wait() {
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        // A whole interval behind, after a stall or a time without pacing, the schedule starts
+        // afresh; otherwise a burst of short frames would follow to catch up. The first call ends
+        // here too, as due_ then still holds the clock's epoch.
+        if (now - due_ >= interval_) {
+            due_ = now;
+            return;
+        }
+        // Returns at once when the moment has just passed, so a slightly late frame is made good
+        // by the next one.
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kDefaultRate = 60;
+
+    Clock::duration interval_ =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kDefaultRate;
+    Clock::time_point due_;
+};
 
 // SDL with a window and a current GL context; everything undone in reverse on destruction.
 class Window {
@@ -130,13 +167,31 @@
         if (full != fullscreen())
             SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
-    // Adaptive sync where the driver has it, else plain.
-    static void SetVerticalSync(bool on) {
-        if (!on) {
+    // Adaptive sync where the driver has it, else plain. When the driver refuses both, the swap
+    // does not wait for the display, and Pace holds the rate by the clock instead.
+    void SetVerticalSync(bool on) {
+        if (on) {
+            clockPaced_ = SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0;
+        } else {
+            // No sync means no limit, so the clock does not hold the loop either.
             SDL_GL_SetSwapInterval(0);
-        } else if (SDL_GL_SetSwapInterval(-1) != 0) {
-            SDL_GL_SetSwapInterval(1);
-        }
+            clockPaced_ = false;
+        }
+        ReadRefreshRate();
+    }
+    // Takes the pace from the display the window is on now. To be called again whenever the window
+    // may have come to another display.
+    void ReadRefreshRate() {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        // SDL itself gives 0 for a rate it does not know.
+        pacer_.SetRate(known ? mode.refresh_rate : 0);
+    }
+    // Call once a turn, after the swap. Does nothing unless vertical sync was asked for and
+    // refused.
+    void Pace() {
+        if (clockPaced_) pacer_.Wait();
     }
     // The size to remember: the windowed size, not the screen's while fullscreen.
     void RememberSize(DesktopSettings& settings) const {
@@ -196,6 +251,9 @@
     }
 
     bool initialized_ = false;
+    // Vertical sync is wanted but the driver refused it, so pacer_ does the waiting.
+    bool clockPaced_ = false;
+    FramePacer pacer_;
     // Meaningful only once Open has returned true; Show fills it right after the first swap.
     std::chrono::steady_clock::time_point firstFrameShown_;
     SDL_Window* window_ = nullptr;
@@ -332,7 +390,7 @@
         renderer.renderScale = settings.renderScale;
         if (sound != nullptr) sound->SetMasterGains(settings.musicVolume, settings.soundVolume);
         window.SetFullscreen(settings.fullscreen);
-        Window::SetVerticalSync(settings.verticalSync);
+        window.SetVerticalSync(settings.verticalSync);
     };
     apply();
     SettingsScreen settingsScreen(settings, apply);
@@ -377,6 +435,11 @@
             } else if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     input.SetWindowSize(e.window.data1, e.window.data2);
+                }
+                // Either event can mean a display with another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    window.ReadRefreshRate();
                 }
                 if (background.Handle(e.window)) input.ReleaseAll();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -499,7 +562,12 @@
         }
         if (timeUp || engine::Application::QuitRequested()) running = false;
         // A wait of 16 ms holds a minimized game to about 60 turns a second at most.
-        if (background.minimized()) SDL_Delay(16);  // nothing to show; do not spin
+        if (background.minimized()) {
+            SDL_Delay(16);  // nothing to show; do not spin
+        } else if (running) {
+            // Waiting here, before the next turn's events, keeps the input of each frame fresh.
+            window.Pace();
+        }
     }
 
     engine::Log::Info(frameStatistics.Summary());
